My Computer shows each mounted volume's name, folder and file system type, but not how large the volume is or how much room it has left. Someone choosing a disk to work from has to look that up in another program. Show the size and the free space of local volumes there. Opening the list must not query network shares for these figures, and the Network list should stay as it is.

`fillVolumes` rebuilds the volume model with three header labels, `Name`, `Folder` and `Type`, and gives each `MountedVolume` a row of three matching items. The struct carries only a name, a root path and a file system type, so the size and free space have to come from somewhere else. `QStorageInfo` in Qt Core provides both for a root path, and `QLocale::formattedDataSize` turns byte counts into readable text. I can therefore do this here without extending `MountedVolume`, which other code probably compares or builds by hand.

The risk is blocking. This runs on the window thread, and asking a mounted share for its space can wait for a server that no longer answers. `MountedVolumes::all()` includes network shares, so separating the two places is not enough: My Computer can list an `nfs4` row next to an `ext4` one. I check `MountedVolumes::isNetworkFileSystem` for each volume and leave both cells empty for a share, without constructing a `QStorageInfo` for it. In Network every row would be empty under that rule, so that place keeps its three columns. Querying on a worker thread would fill in the shares too, but it needs results delivered into a model that may have been rebuilt meanwhile, which is too much machinery for two informational columns.

Take a local `ext4` volume at `/data` with 500107862016 bytes in total and 107374182400 available. Today its My Computer row ends after `ext4`. With the new columns, an English locale adds `465.76 GiB` under `Size` and `100.00 GiB` under `Free`. An `nfs4` volume at `/mnt/share` gets two empty cells in My Computer, and in Network its row is still name, root path and type.

Some file systems have no meaningful capacity. `QStorageInfo` gives -1 when it is not valid, and virtual file systems can report a total of 0, so I fill the cells only when `bytesTotal()` is above zero. A full disk still has a positive total, so its free space appears as zero bytes instead of a blank. I use `bytesAvailable()` and not `bytesFree()`, because the latter can count blocks reserved for the administrator. The figures are read when the list is filled and do not update while it stays open.

The new columns go at the end, so the name item stays in column 0 with its path in `kPathRole`, and code that reads a volume from that column should be unaffected. The empty cells are real items marked not editable, like the others, so the rule that no cell is editable still holds. A test should pin five columns in My Computer and three in Network, and non-empty `Size` and `Free` text for a local volume with a positive total. It should also check that a network file system type leaves both cells empty.

@@ -21,8 +21,10 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QListView>
+#include <QLocale>
 #include <QStackedLayout>
 #include <QStandardItemModel>
+#include <QStorageInfo>
 #include <QTreeView>
 
 #include <algorithm>
@@ -43,6 +45,28 @@
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setDragEnabled(false);
+}
+
+// The size and free space cells of a volume's row. Both are empty for a network share, whose
+// server might keep the window waiting, and for a file system that reports no size.
+QList<QStandardItem*> spaceCells(const MountedVolume& volume)
+{
+    QString size;
+    QString available;
+    if (!MountedVolumes::isNetworkFileSystem(volume.fileSystemType)) {
+        const QStorageInfo storage(volume.rootPath);
+        if (storage.bytesTotal() > 0) {
+            size = QLocale().formattedDataSize(storage.bytesTotal());
+            available = QLocale().formattedDataSize(storage.bytesAvailable());
+        }
+    }
+    QList<QStandardItem*> cells;
+    for (const QString& text : {size, available}) {
+        auto* cell = new QStandardItem(text);
+        cell->setEditable(false);
+        cells.append(cell);
+    }
+    return cells;
 }
 
 // A list view that says when the items it shows may have changed: after a
@@ -238,13 +262,16 @@
 {
     // clear() also drops the header labels, so they are set again right after.
     m_volumes->clear();
-    m_volumes->setHorizontalHeaderLabels({tr("Name"), tr("Folder"), tr("Type")});
+    QStringList labels = {tr("Name"), tr("Folder"), tr("Type")};
+    if (place == Place::MyComputer)
+        labels << tr("Size") << tr("Free");
+    m_volumes->setHorizontalHeaderLabels(labels);
     const QList<MountedVolume> volumes =
         place == Place::Network ? MountedVolumes::networkShares() : MountedVolumes::all();
     const QIcon icon = style()->standardIcon(place == Place::Network ? QStyle::SP_DriveNetIcon
                                                                      : QStyle::SP_DriveHDIcon);
     // Each row holds the name (with the root path in kPathRole), the root path and the file system
-    // type; no cell is editable.
+    // type, and in My Computer the size and free space; no cell is editable.
     for (const MountedVolume& volume : volumes) {
         auto* name = new QStandardItem(icon, volume.name);
         name->setData(volume.rootPath, kPathRole);
@@ -253,7 +280,10 @@
         root->setEditable(false);
         auto* type = new QStandardItem(volume.fileSystemType);
         type->setEditable(false);
-        m_volumes->appendRow({name, root, type});
+        QList<QStandardItem*> cells = {name, root, type};
+        if (place == Place::MyComputer)
+            cells.append(spaceCells(volume));
+        m_volumes->appendRow(cells);
     }
     m_volumeView->resizeColumnToContents(0);
 }
